The message database page has a documented duty that its standalone tests leave unchecked: picking a message asks for the "Messages" page, and having nothing selected asks for no page. A page that copied the message but never asked, or asked at the wrong time, would pass them. Please cover the request there for an empty selection, a pick, several selected rows, a second pick and a confirmed deletion. When several rows are selected, also pin which message is picked. In the main window, picking a second message after returning to the list should show the composer again.

The page's "Select Message" action has two results. It copies the selected record into the application's state, and it emits `PageRequested(0)` so that its container shows the "Messages" page. The standalone `SelectMessagePicksTheMessageIntoTheComposer` test checks the first result in its closing lines, through `m_PickedMessage` and the size of `m_MessageList`, but those lines say nothing about the second.

The gap matters most for the call without a selection. At present the test calls `OnSelectMessage()` with no row selected and expects only that `m_bMessageLoaded` is still false. The class documents that nothing happens without a selection, and that includes the page request. If the page emitted `PageRequested(0)` before it looked at the selection, the operator would be thrown onto the composer for no reason, and this check would still pass.

The fixture is the right place to observe the signal, because `Open` is where the page is created. I connect `PageRequested` there to a lambda that appends the index to a vector called `requests`. The connection is made right after `make_unique` and before `resize` and `show`, so a request emitted while the page first appears is recorded as well. A later check for an empty vector therefore also covers the opening of the page.

A `QSignalSpy` in each test would be the obvious alternative. It needs one more include and a line of setup in every test that cares, and the check then has to unpack a `QVariant` list. A plain vector of ints compares directly with `std::vector<int>{0}`, and a failure prints the values. It also pins the number of requests, which a flag or a last-value member would lose.

Lifetime needs a little care. The lambda captures the fixture and writes into `requests`, so the vector has to outlive the page. Members are destroyed in reverse order of declaration, so I declare `requests` before `page`. I also pass the page as the context object of the connection, which ties the connection to the page itself.

With the recorder in place, the existing pick test gets two short checks. After the call with nothing selected, `requests` has to be empty. After the click on row 1, it has to equal `{0}`, which means one request for page 0. Under the present lines, a page that emits no signal at all passes this test; under the new lines it fails, because an empty vector does not equal `{0}`.

Several selected rows deserve a test of their own, because the button and the method behave differently there. The button is meant for exactly one selected row, while `OnSelectMessage` is documented to take the first selected message. With the messages A, B and C and `Select({2, 1})`, a click on the disabled button must leave `m_bMessageLoaded` false and `requests` empty. A direct call must then pick "B" and record `{0}`. I select row 2 before row 1 on purpose, so that code taking the first row in selection order would pick "C" and fail.

A second pick on the same page is the other case worth pinning. On a standalone page there is no composer to clear `m_bMessageLoaded`, so the flag is probably still true when the second pick arrives. The second pick must replace the first all the same. I store "Earlier" with group 1 and unit 5, and "Later" with group 2 and unit 9, and pick them in that order. After the second click the current text must be "Later", the group 2 and the unit 9, and `requests` must be `{0, 0}`.

I keep the expectations in that test to text, group, unit and the picked record's text. Both records use `kAddressSpecificUnit`, so their group and unit numbers are meaningful. I do not compare the composer's line and column numbers for these records, because they are centred and those numbers have no use there. The existing pick test is the better place for the codes, since its record sets them deliberately.

Deletion is the action that must not leave the page. The Delete key test already confirms the question and then checks that the list and the table both hold B and E. One more line expects `requests` to be empty at that point, so a deletion that also switched to the composer would be noticed. I add it only to the confirmed deletion, since that is the path where the page does real work and could plausibly emit something.

The main window needs a case too, because the recorder shows only that the signal is emitted, not that the tabs obey it a second time. The new test stores "Hello" and "Goodbye", goes to page 3, selects row 1 and clicks the button, then returns and does the same with row 0. Each time it asserts that page 3 is current before the click, so that the later check for page 0 cannot pass merely because the tabs never moved. It also compares the picked text, "Goodbye" first and "Hello" second. Returning to page 3 shows the page again with its earlier selection, so this also confirms that `selectRow` on the other row decides the pick.

The opening comment of the file lists what the tests check, so it should mention the page requests as well. No production code has to change, because each new expectation follows from what the page's class already promises: the first selected message is taken, page 0 is requested, and nothing happens without a selection. The one thing I am inferring is that the signal is emitted exactly once per pick. The documented behaviour describes a single request, and a duplicate would be worth knowing about, so I compare whole vectors rather than only their last element.

@@ -3,8 +3,8 @@
  * and "Delete" buttons, and the dialog-unit helpers that size its columns. The fixture fills
  * test.app->m_MessageList before building and showing the page, since the page fills its rows from
  * that list when shown. Tests then select rows through the table's selection model and check the
- * buttons, the list, the table and the prompts. The last tests drive the whole main window, and
- * one checks that deletions reach the database file once the window closes.
+ * buttons, the list, the table, the prompts and the page requests. The last tests drive the whole
+ * main window, and one checks that deletions reach the database file once the window closes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
   void Open(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) test.app->m_MessageList.push_back(Message(text));
     page = std::make_unique<CMsgDBDlg>();
+    // Connected before the page is shown, so a request made while it appears is recorded too.
+    QObject::connect(page.get(), &CNorvChildDialog::PageRequested, page.get(),
+                     [this](int index) { requests.push_back(index); });
     page->resize(page->sizeHint());
     page->show();
   }
@@ -77,6 +80,9 @@
   }
 
   TestApp test;
+  // The indexes the page asked its container to show, in order. Declared before the page so that it
+  // outlives it.
+  std::vector<int> requests;
   std::unique_ptr<CMsgDBDlg> page;
 };
 
@@ -208,6 +214,7 @@
   EXPECT_EQ(test.prompter.questions, std::vector<std::string>{"Do you want to delete selected message(s)?"});
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"B", "E"}));
   EXPECT_EQ(TextColumn(List()), (QStringList{"B", "E"}));
+  EXPECT_TRUE(requests.empty()) << "deleting stays on the page";
   EXPECT_FALSE(Button("Delete")->isEnabled());
   EXPECT_FALSE(Button("Select Message")->isEnabled());
 }
@@ -281,6 +288,7 @@
   // Called with no row selected, OnSelectMessage leaves m_bMessageLoaded unset.
   page->OnSelectMessage();
   EXPECT_FALSE(test.app->m_bMessageLoaded) << "nothing selected, nothing picked";
+  EXPECT_TRUE(requests.empty()) << "nothing picked, no page asked for";
 
   Select({1});
   // Picking row 1 copies its codes, text, group and unit into the application's current settings
@@ -296,6 +304,45 @@
   EXPECT_EQ(test.app->m_PickedMessage.Codes(), copy.Codes());
   EXPECT_EQ(test.app->m_PickedMessage.m_strText[0], "^K1^dC2GO");
   EXPECT_EQ(test.app->m_MessageList.size(), 2u) << "picking keeps the message";
+  EXPECT_EQ(requests, std::vector<int>{0}) << "one request, for the composer";
+}
+
+// With several rows selected the button is disabled, so a click picks nothing. A direct
+// OnSelectMessage call takes the topmost selected row, not the one selected first.
+TEST_F(MsgDBDlgTest, OfSeveralSelectedRowsADirectCallPicksTheTopmost) {
+  Open({"A", "B", "C"});
+  Select({2, 1});
+  Button("Select Message")->click();
+  EXPECT_FALSE(test.app->m_bMessageLoaded);
+  EXPECT_TRUE(requests.empty());
+
+  page->OnSelectMessage();
+  EXPECT_TRUE(test.app->m_bMessageLoaded);
+  EXPECT_EQ(test.app->m_PickedMessage.m_strText[0], "B");
+  EXPECT_EQ(test.app->m_MsgSettings.m_strText, "B");
+  EXPECT_EQ(requests, std::vector<int>{0});
+}
+
+// No composer takes the first pick here, yet the second one replaces it and asks for the page again.
+TEST_F(MsgDBDlgTest, ALaterPickReplacesTheEarlierOne) {
+  auto earlier = Message("Earlier", 1, 5);
+  earlier->m_nAddressMode = kAddressSpecificUnit;
+  auto later = Message("Later", 2, 9);
+  later->m_nAddressMode = kAddressSpecificUnit;
+  test.app->m_MessageList.push_back(std::move(earlier));
+  test.app->m_MessageList.push_back(std::move(later));
+  Open({});
+  Select({0});
+  Button("Select Message")->click();
+  EXPECT_EQ(test.app->m_PickedMessage.m_strText[0], "Earlier");
+
+  Select({1});
+  Button("Select Message")->click();
+  EXPECT_EQ(test.app->m_PickedMessage.m_strText[0], "Later");
+  EXPECT_EQ(test.app->m_MsgSettings.m_strText, "Later");
+  EXPECT_EQ(test.app->m_nGroupNumber, 2);
+  EXPECT_EQ(test.app->m_nUnitNumber, 9);
+  EXPECT_EQ(requests, (std::vector<int>{0, 0}));
 }
 
 // In the full window, page 3 holds the message list, and picking a message switches the tabs to
@@ -307,6 +354,25 @@
   QTest::mouseClick(Find<QPushButton>(page(3), "Select Message"), Qt::LeftButton);
   EXPECT_EQ(tabs()->CurrentPage(), 0);
   EXPECT_TRUE(page(0)->isVisible());
+}
+
+// After going back to the message list, picking another message shows the composer again.
+TEST_F(MainWindowTest, SelectMessageShowsTheComposerEachTime) {
+  test.app->m_MessageList.push_back(Message("Hello"));
+  test.app->m_MessageList.push_back(Message("Goodbye"));
+  struct Case {
+    int row;
+    const char* text;
+  };
+  const Case cases[] = {{1, "Goodbye"}, {0, "Hello"}};
+  for (const Case& c : cases) {
+    tabs()->SelectPage(3);
+    ASSERT_EQ(tabs()->CurrentPage(), 3) << c.text;
+    Find<QTableView>(page(3), "messages")->selectRow(c.row);
+    QTest::mouseClick(Find<QPushButton>(page(3), "Select Message"), Qt::LeftButton);
+    EXPECT_EQ(tabs()->CurrentPage(), 0) << c.text;
+    EXPECT_EQ(test.app->m_PickedMessage.m_strText[0], c.text);
+  }
 }
 
 // Copies a three-message database into the data folder before the window opens, so the program
